The tests for leftover save copies and export partial files use a helper process that keeps its file locked until it is killed. Losing the lock and losing the process therefore always happen together, and a cleanup that looked at whether a living process still has the file open would pass too. Cover the case in between: a file whose lock is gone while its process lives on with the file open. Such a save copy should go at the next project open, and such a partial file at the next export or open. Files still locked must stay.

The helper CHolder forks a child that creates a file with O_EXCL, takes flock on it, writes seven bytes and reports over a pipe. After that the child sits in pause until SIGKILL ends it. The parent closes its end of the pipe as soon as it has read the answer, so it has no further way to talk to the child. The child therefore has two states: alive with the lock, or dead without it.

That leaves a gap in what the tests can prove. In the export test, out.txt.0badc0de~ comes from a killed holder and must go, while out.txt.1234abcd~ comes from a living one and must stay. These two files differ in three ways at once: the lock, the open descriptor and the living process. A cleanup that asked whether any process has the file open would satisfy both checks, although os::RemoveUnlockedFile is documented to depend on the lock alone.

The difference matters in practice. The lock belongs to an open of the file, and a descriptor that some other program has on a stale copy, for instance while reading it for a backup, carries no lock. If such a descriptor were enough to keep the copy, abandoned files could stay beside the project for as long as that program runs. The rule worth pinning is that losing the lock makes the file removable, whatever else is true of the process.

The helper therefore needs to drop the lock on request. I considered a constructor argument that makes the child skip flock altogether, which is shorter. However, it would compare two different files made in two different ways. With a release on request, one file in one process is seen first to stay and then to go, and only the lock changes between the two opens. That is the stronger evidence.

To carry the request I replace the pipe with a socketpair, because one descriptor on each side then serves both directions. A second pipe would also work, but it means four descriptors to close on each path. The parent keeps its end in m_channel and closes it in the destructor after Kill. After its first report the child loops on read: for each byte it calls flock with LOCK_UN and answers 'y' or 'n'. If read ever fails or meets the end of the stream, the child falls through to the same pause loop as today. It still makes only system calls after the fork, as the comment there requires.

Unlock on the parent side sends one byte and waits for the answer, so the lock is really gone when it returns true and the tests need no sleep. I use send with MSG_NOSIGNAL because a plain write to a child that has died would raise SIGPIPE and end the whole test program. With the flag the call fails, and Unlock returns false. After Kill, m_pid is -1, so Unlock returns false without touching the socket. The first report and the release share the private Answer, which treats a closed channel as a refusal.

For save copies, a new test saves p.mtp and starts holders on p.mtp.~2.$$$ and p.mtp.~3.$$$. The first open must leave all three names in the folder. Then the holder of ~2 unlocks, and the second open must leave p.mtp and p.mtp.~3.$$$. Under a rule based on open descriptors, ~2 would still be there and the comparison of names would fail. The test also compares the project's bytes with those read before the first open.

For exports, I add a third holder on out.txt.5678ef90~ inside the existing loop and unlock it before the export or the open runs. Its name has eight lower-case hex digits and a tilde, like those of the other holders there. Today the loop expects a count of 0 for out.txt.0badc0de~ and out.txt.00000001~, and 1 for out.txt.1234abcd~. With the addition, out.txt.5678ef90~ joins the names with count 0, in both passes. The second pass can create it again with O_EXCL because the first must have removed it.

Forking needs some care here, since a child inherits the parent's descriptors and a flock is shared by every copy of a descriptor. The files the holders lock are opened in the children, so a later holder does not inherit an earlier one's lock. It does inherit the parent's socket end for the earlier holder, which is harmless because Kill uses SIGKILL and does not wait for the stream to end.

The comment above CHolder says the lock is held until the process is killed, which stops being true, and it refers to Start where the class offers Ready. I correct both. The existing checks keep their expectations. What I still have to check is that the export's cleanup uses the same lock test as the open's; the existing living holder, which takes a plain flock, suggests that it probably does.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,31 +32,46 @@
 using qztest::ScratchDir;
 
 // A process that creates a file, takes its lock as a save does and holds it
-// until it is killed; it has the lock once Start answers.
+// until it is told to let go of it or is killed; it has the lock when Ready
+// answers true.
 class CHolder {
 public:
     explicit CHolder(const std::string& path) {
-        int ready[2];
-        if (pipe(ready) != 0) return;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         const char* name = path.c_str();
         m_pid = fork();
         if (m_pid == 0) {
             // Only system calls in the child: another thread of the test
             // may have held the allocator's lock at the fork.
-            close(ready[0]);
+            close(ends[0]);
             const int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            const char done =
+            char done =
                 fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && write(fd, "partial", 7) == 7 ? 'y' : 'n';
-            (void)!write(ready[1], &done, 1);
+            (void)!write(ends[1], &done, 1);
+            // A byte from the test asks for the lock to go; the file stays
+            // open.
+            for (char ask; read(ends[1], &ask, 1) == 1;) {
+                done = flock(fd, LOCK_UN) == 0 ? 'y' : 'n';
+                (void)!write(ends[1], &done, 1);
+            }
             for (;;) pause();
         }
-        close(ready[1]);
-        char done = 'n';
-        m_ready = m_pid > 0 && read(ready[0], &done, 1) == 1 && done == 'y';
-        close(ready[0]);
-    }
-    ~CHolder() { Kill(); }
+        close(ends[1]);
+        m_channel = ends[0];
+        m_ready = m_pid > 0 && Answer();
+    }
+    ~CHolder() {
+        Kill();
+        if (m_channel >= 0) close(m_channel);
+    }
     bool Ready() const { return m_ready; }
+    // Has the process let go of the lock while it lives on with the file
+    // open; true once the lock is gone.
+    bool Unlock() {
+        const char ask = 'u';
+        return m_pid > 0 && send(m_channel, &ask, 1, MSG_NOSIGNAL) == 1 && Answer();
+    }
     // Kills the process as SIGKILL does a save: nothing of it runs again.
     void Kill() {
         if (m_pid <= 0) return;
@@ -66,7 +82,14 @@
     }
 
 private:
+    // Waits for the process's answer; whether it did what it was to do.
+    bool Answer() {
+        char done = 'n';
+        return read(m_channel, &done, 1) == 1 && done == 'y';
+    }
+
     pid_t m_pid = -1;
+    int m_channel = -1; // the test's end of the socket to the process
     bool m_ready = false;
 };
 
@@ -139,6 +162,24 @@
     EXPECT_EQ(Open("p.mtp"), 0);
     EXPECT_EQ(Names().count("p.mtp.~3.$$$"), 0u);
     EXPECT_EQ(Names().count("p.mtp.~4.$$$"), 0u);
+}
+
+// It is the lock that keeps a copy: one whose lock is gone goes although the
+// process that made it lives and has it open.
+TEST_F(SaveCopiesTest, ACopyWithoutItsLockGoesWhileItsProcessLives) {
+    ASSERT_EQ(Save("p.mtp"), 0);
+    const std::string project = ScratchDir::Read(Path("p.mtp"));
+    CHolder unlocked(Path("p.mtp.~2.$$$"));
+    ASSERT_TRUE(unlocked.Ready());
+    CHolder locked(Path("p.mtp.~3.$$$"));
+    ASSERT_TRUE(locked.Ready());
+    EXPECT_EQ(Open("p.mtp"), 0);
+    EXPECT_EQ(Names(), (std::set<std::string>{"p.mtp", "p.mtp.~2.$$$", "p.mtp.~3.$$$"}));
+
+    ASSERT_TRUE(unlocked.Unlock());
+    EXPECT_EQ(Open("p.mtp"), 0);
+    EXPECT_EQ(Names(), (std::set<std::string>{"p.mtp", "p.mtp.~3.$$$"}));
+    EXPECT_EQ(ScratchDir::Read(Path("p.mtp")), project);
 }
 
 // A save leaves nothing beside the project, and a save copy of another
@@ -224,6 +265,10 @@
         ASSERT_TRUE(killed.Ready());
         killed.Kill();
         m_dir.Write("out.txt.00000001~", std::string(4096, 'x'));
+        // Open in a living process that let go of its lock.
+        CHolder unlocked(Path("out.txt.5678ef90~"));
+        ASSERT_TRUE(unlocked.Ready());
+        ASSERT_TRUE(unlocked.Unlock());
         // Held by an export still writing in another process.
         CHolder living(Path("out.txt.1234abcd~"));
         ASSERT_TRUE(living.Ready());
@@ -235,7 +280,8 @@
         else
             ASSERT_EQ(Export("out.txt"), 0);
         const std::set<std::string> names = Names();
-        for (const char* gone : {"out.txt.0badc0de~", "out.txt.00000001~"}) EXPECT_EQ(names.count(gone), 0u) << gone;
+        for (const char* gone : {"out.txt.0badc0de~", "out.txt.00000001~", "out.txt.5678ef90~"})
+            EXPECT_EQ(names.count(gone), 0u) << gone;
         EXPECT_EQ(names.count("out.txt.1234abcd~"), 1u);
         for (const char* name : others) EXPECT_EQ(ScratchDir::Read(Path(name)), "keep") << name;
         living.Kill();
